The work area can close one tab at a time, or everything through CloseAll, but a user with many screens open has no way to clear away the rest and keep the one in use. The context menu of a tab should offer, with Portuguese labels, to close the other tabs and to close the tabs that come after it. Both should bring the chosen tab forward, leave permanent tabs as they are, and be greyed out when there is nothing to close. CloseAll must behave exactly as it does today.

AddChild gives each screen its own QMdiSubWindow, and CloseAll closes them from the last to the first, minimising those for which `keep` answers true. Between closing a single tab and calling CloseAll from code there is nothing for the user. With a permanent tab P and screens A, B and C open, somebody who wants only P and A has to close B and C one by one.

The natural home for the new entries is the menu that already exists. In tabbed view, QMdiArea answers a right-click on a tab with the system menu of that tab's subwindow, and `systemMenu()` gives access to that menu. Appending a separator and two actions in AddChild therefore keeps the standard entries and needs no handling of mouse positions. The alternative is a custom context menu on the QTabBar, but then I would have to translate a click position into a subwindow and rebuild the Close entry myself.

CloseAll with a `keep` predicate looks like a shortcut for closing the others, but it does the wrong thing here. It minimises the kept child, which would push away the very tab the user wants to work in. A permanent child does not survive it untouched either, because `close()` on such a child ends in the eventFilter branch that ignores the event and calls `showMinimized()`. So the new actions need their own list of targets, from which the clicked subwindow and the permanent ones are absent before anything is closed.

That list comes from ClosableTabs. It takes `subWindowList(QMdiArea::CreationOrder)`, cuts it to what follows the clicked subwindow when only the following tabs are wanted, and then filters. Despite its name, that order also follows the tab bar when the user drags tabs, since QMdiArea moves its own list of children along with the tab. This is Qt behaviour that the code relies on without checking it, so it deserves a test of its own.

With the tabs in the order P, A, B, C, closing the others from A closes C and then B, and P stays as it is. From B, closing the others closes C and then A, while closing the following tabs closes only C. If C is dragged between P and A, the following tabs of A are just B. Today the same right-click on A offers no entry that reaches B or C at all.

Before closing, the action calls `Activate` with the clicked widget. A right-click does not necessarily make that tab current, and if the current tab were among those closed, the area would choose a successor by its own rules, not the user's choice. `Activate` also restores a minimised subwindow, which matters when the user starts from a permanent tab that was minimised earlier. A screen that refuses to close simply stays open and the loop goes on to the next one, which is how CloseAll already treats a refusal.

The enabled state has to be worked out when the menu opens, because tabs come and go after AddChild has run. I connect to `aboutToShow` and ask ClosableTabs whether anything is left to close. With only P and A open, both entries are disabled on A. On P both are enabled, because A is another closable tab and also comes after it. The connections use the action, or the area, as context object. The action belongs to the menu of its subwindow, so it disappears together with the `sub` pointer that its handlers capture.

The closing loop moves out of CloseAll into CloseLastFirst so that there is a single place that closes a series of subwindows. CloseAll passes the same list and the same `keep`, and the test on `keep`, the minimising and the reverse order stay the same, so the main menu form that passes a predicate to keep one child gets the same result. The permanent check becomes IsPermanent, because eventFilter and ClosableTabs now both need it and should not each spell out the property name.

Tests can trigger the actions directly from `systemMenu()->actions()`. They should pin down which subwindows remain after each action, with a permanent tab present, that the chosen tab ends up active, and that the order is respected after `moveTab` on the tab bar. The enabled state can be checked by showing the menu. The labels go through `tr` and are in Portuguese, which is probably the language of the rest of the interface given the names of the screens. I keep them in plain ASCII so that they do not depend on the source encoding.

@@ -1,9 +1,52 @@
 #include "platform/ui/tabbed_mdi_area.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QTabBar>
 
 namespace platform::ui {
+
+namespace {
+
+bool IsPermanent(const QMdiSubWindow* sub) { return sub->property("permanent").toBool(); }
+
+// Closes `subs` from the last to the first. Those whose widget satisfies
+// `keep` are minimised instead.
+void CloseLastFirst(const QList<QMdiSubWindow*>& subs, const std::function<bool(QWidget*)>& keep = {}) {
+  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
+    QMdiSubWindow* sub = *it;
+    if (keep && sub->widget() && keep(sub->widget()))
+      sub->showMinimized();
+    else
+      sub->close();
+  }
+}
+
+// The tabs other than `sub` that are not permanent, in tab order; with
+// `following`, only those that come after it.
+QList<QMdiSubWindow*> ClosableTabs(const QMdiArea* area, QMdiSubWindow* sub, bool following) {
+  // QMdiArea reorders this list when the user drags a tab.
+  QList<QMdiSubWindow*> subs = area->subWindowList(QMdiArea::CreationOrder);
+  if (following) subs = subs.mid(subs.indexOf(sub) + 1);
+  QList<QMdiSubWindow*> closable;
+  for (QMdiSubWindow* other : subs)
+    if (other != sub && !IsPermanent(other)) closable.append(other);
+  return closable;
+}
+
+// Adds to the menu of `sub`'s tab an action that closes its ClosableTabs.
+void AddCloseAction(TabbedMdiArea* area, QMdiSubWindow* sub, const QString& text, bool following) {
+  QAction* action = sub->systemMenu()->addAction(text);
+  QObject::connect(sub->systemMenu(), &QMenu::aboutToShow, action,
+                   [=] { action->setEnabled(!ClosableTabs(area, sub, following).isEmpty()); });
+  QObject::connect(action, &QAction::triggered, area, [=] {
+    area->Activate(sub->widget());
+    CloseLastFirst(ClosableTabs(area, sub, following));
+  });
+}
+
+}  // namespace
 
 TabbedMdiArea::TabbedMdiArea(QWidget* parent) : QMdiArea(parent) {
   setViewMode(QMdiArea::TabbedView);
@@ -26,6 +69,9 @@
   sub->setProperty("permanent", permanent);
   sub->setWindowTitle(widget->windowTitle());
   connect(widget, &QWidget::windowTitleChanged, sub, &QMdiSubWindow::setWindowTitle);
+  sub->systemMenu()->addSeparator();
+  AddCloseAction(this, sub, tr("Fechar as outras abas"), false);
+  AddCloseAction(this, sub, tr("Fechar as abas seguintes"), true);
   sub->showMaximized();
   setActiveSubWindow(sub);
   ShowCloseOnActiveTabOnly();
@@ -43,20 +89,13 @@
 }
 
 void TabbedMdiArea::CloseAll(const std::function<bool(QWidget*)>& keep) {
-  const QList<QMdiSubWindow*> subs = subWindowList(QMdiArea::CreationOrder);
-  for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
-    QMdiSubWindow* sub = *it;
-    if (keep && sub->widget() && keep(sub->widget()))
-      sub->showMinimized();
-    else
-      sub->close();
-  }
+  CloseLastFirst(subWindowList(QMdiArea::CreationOrder), keep);
 }
 
 bool TabbedMdiArea::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Close) {
     auto* sub = qobject_cast<QMdiSubWindow*>(watched);
-    if (sub && sub->property("permanent").toBool()) {
+    if (sub && IsPermanent(sub)) {
       event->ignore();
       sub->showMinimized();
       return true;
